The label replacement check for PLBLSUB runs over the whole executable part, so nothing there shows that the first and stop entries are respected. Add coverage that branches outside the given range keep their label, since relabelling one would send its jump elsewhere.

The check that ends with label 55 calls PLBLSUB with PRS.XEXECE as the first entry and 0 as the stop, and 0 means the walk goes to the end of the list. That call therefore proves only that a label absent from the list leaves found false. It would pass just as well if PLBLSUB ignored its first two arguments. The declaration in labels.h promises more: the walk starts at first and halts before stop. That promise matters because a source label may also be the target of jumps outside the range, and those must keep the number written in the source.

I want the smallest input that exercises both bounds, which is three identical GOTO10 statements with the range covering only the middle one. The second entry is first and the third entry is stop. With two statements I could test one bound but not both. Mixing branch forms would add nothing, because the question here is which entries are visited, not how a label is stored. A GOTO keeps its label directly in P1, so the result is easy to read back. I put that reading in a small helper, gotoLabels, which walks from PRS.XEXECE and keeps the test body about the range.

Replacing 10 by 77 from the second entry up to the third should give the labels 10, 77, 10. If first were ignored, the leading 10 would become 77. If stop were treated as inclusive, the trailing 10 would. The present call with 55 and 66 cannot tell any of these outcomes apart.

The found flag deserves the same treatment. After the first call the range holds no 10, although the list still holds two of them, so a second call over the same range must leave found false. I reset found by hand before it, as the existing check does. Should the walk stray past either bound, the second call would meet a remaining 10 and report a change.

@@ -17,6 +17,14 @@
 using test::held;
 
 using LabelTest = ExecTest;
+
+// The labels of the unit's XGOTO entries, in list order.
+std::vector<int> gotoLabels() {
+    std::vector<int> labels;
+    for (int e = PRS.XEXECE; e != 0; e = XIL.NXT[e])
+        if (XIL.OPR[e] == XGOTO) labels.push_back(XIL.P1[e]);
+    return labels;
+}
 
 TEST_F(LabelTest, FormatStatementIsRecordedAlone) {
     EXPECT_EQ(parse("FORMAT(I5)", 10), std::vector<int>{XFORMT});
@@ -169,5 +177,21 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(LabelTest, PlblsubKeepsToItsRange) {
+    parse("GOTO10");
+    parse("GOTO10");
+    const int first = newest();
+    parse("GOTO10");
+    const int stop = newest();
+    bool found = false;
+    PLBLSUB(first, stop, 10, 77, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(gotoLabels(), (std::vector<int>{10, 77, 10}));
+    // The branches to 10 that remain lie outside the range, so they do not count as found.
+    found = false;
+    PLBLSUB(first, stop, 10, 66, found);
+    EXPECT_FALSE(found);
+}
+
 }  // namespace
 }  // namespace zolt
